The allocation failure tests say little about calls that must work when memory has run out. The one such case is a big-endian put of a single element, and it passes even if the put asks for memory, is refused and copes without it. Two more calls should be covered: Initialize with the buffer size the object already has, and GetByteAlloc when the caller supplies the buffer. For all three, the tests should require success and no request for memory, so that a needless allocation shows up as a failing test.

The comment above the first test describes the pattern: make the first allocation in a braced scope fail, check what the call leaves behind, then usually retry. It names a put of one element as the single exception, which has to succeed while the hook is armed. That is the weaker half of the contract. A caller short of memory cares as much about which calls still work as about how the others fail.

The existing check is also looser than it looks. The test says that a single element is reversed without asking for memory, yet it only expects PutLong(&value, 1, 10) to return 1 under allochook::Scope failing(1). If PutLong one day requested a temporary block, got null and fell back to a local buffer, the result would still be 1 and the test would still pass. The hook offers allochook::Allocations(), which counts failed requests as well. Under that imagined fallback the present lines pass, whereas an expectation of 0 sees 1 and fails.

The first new case comes from the comment inside the failing Initialize test. It explains that the second size must differ from 100, because Initialize keeps a buffer of the same size and has no allocation to fail. So far that is an assumption the test works around, and nothing in that scope checks it. I turn it into a test of its own: Initialize with 100, remember Buffer(), then call Initialize with 100 again while the hook is armed. The result should be 0, the allocation count 0, and Buffer() the same pointer as before. I also check the mode and the buffer size, because a failed Initialize leaves the object without either.

The pointer comparison needs a guard. If Buffer() were null before and after the second call, the two would compare equal and prove nothing, so the test first asserts that the pointer is not null. The comparison also catches a version that frees the block and takes a new one, although the allocation count would normally catch that first.

The second new case is the read. Tresk.h says that the Alloc forms allocate the output when *Buffer is null, so a caller who passes a buffer should need no memory for it. With PatternBytes(10), byte i is (i * 7 + 3) mod 251, so four bytes from offset 2 are 17, 24, 31 and 38. The call GetByteAlloc(&bytes, 4, 2), with bytes pointing at a local array of four, should return 4, leave bytes pointing at that array and fill it with those values. The position should then be 6. Comparing the pointer matters, because an implementation that replaced the caller's buffer would otherwise leave a leak that a check of the count alone might not explain.

I considered arming the hook with 0, which lets every allocation succeed and still counts. That would be enough for the counts, but it would lose the direct proof that the call works with memory refused. Keeping failing(1) and reading the count in the same scope gives both. The count has to be read before the closing brace, because the scope's destructor calls Reset, which restarts it. The file is prepared and the path strings are built before the scope opens, so they do not add to the count, and the expected byte vectors are built after it closes. A passing EXPECT_EQ should not allocate either; the single-element test already relies on that while the hook is armed.

I leave out other calls that probably need no memory, such as a put in native order, because neither the tests nor the header promise it. A test there would fix an implementation detail rather than a stated behaviour.

The opening comment has to change with this, since a put of one element is no longer the only exception. The existing single-element test already ends in NeedsNoMemory, so giving the new tests the same ending lets the comment refer to them as a group and state both requirements once. The comment about the differing size gets a short pointer to the test that now checks it.

@@ -13,15 +13,16 @@
 
 // Makes the first allocation inside a braced scope fail and checks what the call leaves behind,
 // then usually repeats the call outside the scope to show that the object recovers. The closing
-// brace ends the failure, so the state checks and the retry run with memory available. A put of
-// one element is the exception: it has to succeed while the hook is armed.
+// brace ends the failure, so the state checks and the retry run with memory available. The tests
+// named ...NeedsNoMemory are the exception: the call has to succeed while the hook is armed, and
+// the hook has to count no allocation, so asking for memory and coping without it fails as well.
 TEST_F(EngineAllocation, InitializeWithoutMemoryLeavesTheObjectUninitialised) {
     const std::string path = MakeFile("data.bin", PatternBytes(10));
     TreskProbe file;
     ASSERT_EQ(file.Initialize(ZVX_MODE_RDWR, 100), 0);
     {
         // The size must differ from the first 100, since Initialize keeps a buffer of the same
-        // size and would have no allocation to fail.
+        // size and would have no allocation to fail; the next test checks that.
         allochook::Scope failing(1);
         EXPECT_TRUE(FailedWith(file, file.Initialize(ZVX_MODE_RDWR, 200), ZVX_FAILURE_INTERNAL,
                                ERROR_OUTOFMEMORY));
@@ -45,6 +46,22 @@
     EXPECT_EQ(file.GetBufferSize(), 200);
 }
 
+// An object that is initialized again with the size it has keeps its buffer.
+TEST_F(EngineAllocation, InitializeWithTheSameSizeNeedsNoMemory) {
+    TreskProbe file;
+    ASSERT_EQ(file.Initialize(ZVX_MODE_RDWR, 100), 0);
+    const unsigned char *const buffer = file.Buffer();
+    ASSERT_NE(buffer, nullptr);
+    {
+        allochook::Scope failing(1);
+        EXPECT_EQ(file.Initialize(ZVX_MODE_RDWR, 100), 0);
+        EXPECT_EQ(allochook::Allocations(), 0u);
+    }
+    EXPECT_EQ(file.Buffer(), buffer);
+    EXPECT_EQ(file.GetMode(), ZVX_MODE_RDWR);
+    EXPECT_EQ(file.GetBufferSize(), 100);
+}
+
 TEST_F(EngineAllocation, AllocatingReadWithoutMemory) {
     Tresk file;
     InitializeAndOpen(file, MakeFile("data.bin", PatternBytes(10)));
@@ -61,6 +78,24 @@
     // 2.
     EXPECT_EQ(file.GetByteAlloc(&bytes, 4, -1), 4);
     ::operator delete(bytes);
+}
+
+// The output is allocated only when the caller passes a null pointer.
+TEST_F(EngineAllocation, AllocatingReadIntoTheCallersBufferNeedsNoMemory) {
+    const Bytes stored = PatternBytes(10);
+    Tresk file;
+    InitializeAndOpen(file, MakeFile("data.bin", stored));
+    unsigned char buffer[4] = {};
+    unsigned char *bytes = buffer;
+    {
+        allochook::Scope failing(1);
+        EXPECT_EQ(file.GetByteAlloc(&bytes, 4, 2), 4);
+        EXPECT_EQ(allochook::Allocations(), 0u);
+    }
+    // The pointer still names the caller's array, which now holds the bytes from offset 2.
+    EXPECT_EQ(bytes, &buffer[0]);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(stored.begin() + 2, stored.begin() + 6));
+    EXPECT_EQ(file.GetPosition(), 6);
 }
 
 TEST_F(EngineAllocation, BigEndianPutWithoutMemoryWritesNothing) {
@@ -89,6 +124,7 @@
     {
         allochook::Scope failing(1);
         EXPECT_EQ(file.PutLong(&value, 1, 10), 1);
+        EXPECT_EQ(allochook::Allocations(), 0u);
     }
     // Close writes the window back, so the bytes can be read from disk afterwards.
     ASSERT_EQ(file.Close(), 0);
